The speed test gives wrong final figures when the server does not state the size of the file. If such a download succeeds before the first running report is due, the last report shows zero for the highest, lowest and average speed, as if nothing had arrived. If it runs longer, whatever arrived after the last running report is missing from the figures. The final report of a successful download of unknown size should cover the whole transfer. Running reports, downloads of known size, and tests that fail or are stopped at the time limit should keep the results they have now.

The figures of a run change in only one place, the part of OnProgress that follows its two early returns. A progress call gets past the first return when the time limit has passed, when the report interval has passed, or when the transfer is complete. Other calls return 0 and leave no trace: neither the byte count nor the time is kept.

Completion is recognised by total > 0 together with total equal to now. libcurl passes a total of 0 while it does not know the size, and the code is right not to treat that as complete, because otherwise the very first call, with both values at 0, would count as the end. The consequence is that a transfer of unknown size has no completing call at all. When it ends, nothing measures the bytes that came in since the last report, and TestDownloadSpeed goes straight on to the final Report with whatever the figures held before.

A short download shows the worst case. Suppose 10485760 bytes arrive in 1000 ms with no stated size, and the report interval is the default of 2000 ms. No progress call satisfies any of the three conditions, so average, min and max all keep their initial 0, and the receiver is told that the speed is zero. With the new lines, the last change of the byte count is known to be 10485760 at 1000 ms, so all three figures become 10485760 bytes per second, which is 10 MiB per second.

A longer download is wrong in a less obvious way. Say a report falls at 2500 ms with 10485760 bytes, and the transfer then ends at 3000 ms with 26214400 bytes. Today the final report repeats 4 MiB per second for all three figures. The last 15728640 bytes took 500 ms, which is 30 MiB per second. With the change, min stays at 4, max becomes 30, and the average becomes 25 MiB over 3 seconds, about 8.3.

The end of the transfer is certain only once Download returns, so that is where I measure the remainder. Guessing the end inside OnProgress, for instance from a byte count that stops growing, would confuse a stalled connection with a finished one. The progress lambda therefore notes the latest byte count on every call, including the calls from which OnProgress returns early.

I also note the time at which that count last changed, instead of reading the clock after Download returns. Download renames the temporary file after a successful transfer, and that file work is not network time. Taking the time of the last change also matches a download of known size, which is measured when its last byte is counted. The comparison in the lambda is for any difference and not just for growth, so that if the counter starts again, for example after a redirect, the noted value follows it.

The remainder is taken in only when Download returns 0. A non-zero result can mean an HTTP error status, whose body is not the test file, or a broken connection, or the stop at the time limit. In the last case OnProgress has updated the figures in the same call that returned -1, so little or nothing is left to measure. Failed tests thus keep reporting the figures gathered so far, and the comment above the call has to say what the result is now used for.

The second condition, received > figures.last_bytes, protects downloads of known size. Their completing call stores now in last_bytes, so the noted count equals it and nothing is measured twice. Without that check, a file of known size could have its average worked out again from the noted time, which might lie slightly before the time its completing call used. The same check leaves an empty file alone, where both values are 0.

The arithmetic for the remainder is exactly the arithmetic that OnProgress uses for an interval, including the rule that the first interval sets both min and max. I don't want two copies of it, so it moves into a file-local function, TakeInterval, which both places call. Figures is a private type of NetSpeedTest, and a member function would have to be declared in the class, so I make the function a template that deduces the type. The formulas and the order of the assignments stay as they are, and OnProgress still sends its running report right afterwards.

The guards against division by zero move along with the arithmetic. If the last bytes arrive in the same millisecond as the preceding report, interval_ms is 0 and no interval speed is taken, while the average still picks up the bytes. If a whole transfer fits into the starting millisecond, elapsed_ms is 0 as well and the figures stay at zero, because the clock in use cannot give a rate for it. The noted time cannot lie before the last report when there are bytes left over, since the count must have changed after that report.

I considered sending one more running report with done set to false when a transfer of unknown size ends, to mirror what a known size gets. I decide against it: the final report follows immediately and would carry the same figures, and a receiver that counts running reports would see a new one. Only the content of the final report changes.

A test should serve a body without a stated length that finishes well inside the report interval, and check that the final report has positive figures with min equal to max. A second one should use a short interval and a body sent in uneven pieces, and check that the average lies between min and max and that the final report differs from the last running one when bytes follow it. A file of known size should still give a final report equal to its completion report, and a test stopped at the limit should still end with the figures of its last running report. I still have to check that FileDownloader passes on libcurl's closing progress call, which probably carries the full byte count.

@@ -3,7 +3,9 @@
  * into average, lowest and highest rates. TestDownloadSpeed takes the turn under the mutex,
  * transfers with the lock released, and gives the turn back after the final report. The figures of
  * a run live on that call's stack, so OnProgress and Report need no lock for them; the mutex
- * covers the turn, the current receiver and the two settings.
+ * covers the turn, the current receiver and the two settings. When the server does not give the
+ * size of the file, no progress call can be recognised as the last one, so TestDownloadSpeed takes
+ * the bytes that follow the last report into the figures after the download has succeeded.
  */
 #include "pagehost/net/net_speed_test.h"
 
@@ -25,6 +27,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the interval from the last report to |time_ms| into the figures and starts the next one
+// there. |bytes| is the count since the start of the transfer. NetSpeedTest::Figures is private to
+// the class, so its type is deduced here and not named.
+template <typename Figures>
+void TakeInterval(Figures& figures, double bytes, int64_t time_ms) {
+  const int64_t elapsed_ms = time_ms - figures.start_ms;
+  const int64_t interval_ms = time_ms - figures.last_report_ms;
+  if (elapsed_ms > 0)
+    figures.average = bytes / (elapsed_ms / 1000.0);
+  if (interval_ms > 0) {
+    // The speed of this interval alone: 10485760 more bytes in 2000 ms is 5242880 per second,
+    // reported as 5. The first one sets both min and max, because a min starting at 0 would never
+    // be undercut.
+    const double speed = std::fabs(bytes - figures.last_bytes) / (interval_ms / 1000.0);
+    if (!figures.measured || speed < figures.min)
+      figures.min = speed;
+    if (!figures.measured || speed > figures.max)
+      figures.max = speed;
+    figures.measured = true;
+  }
+  figures.last_report_ms = time_ms;
+  figures.last_bytes = bytes;
 }
 
 }  // namespace
@@ -79,14 +105,28 @@
   util::CreateDirectories(folder);
   Figures figures;
   figures.start_ms = figures.last_report_ms = NowMs();
+  // The latest byte count and the time it last changed, noted on every progress call and not just
+  // on those that lead to a report.
+  double received = 0;
+  int64_t received_ms = figures.start_ms;
   plat::DebugOutput("=======>path:" + folder);
 
   FileDownloader downloader;
-  // The result is left unused: stopping at the time limit also makes Download fail, and the
-  // figures gathered so far are reported either way.
-  downloader.Download(url, folder, [&](double total, double now, double, double) {
-    return OnProgress(figures, *receiver, total, now);
-  });
+  // The result only decides whether the remainder is measured below: stopping at the time limit
+  // also makes Download fail, and the figures gathered so far are reported either way.
+  const int32_t result =
+      downloader.Download(url, folder, [&](double total, double now, double, double) {
+        if (now != received) {
+          received = now;
+          received_ms = NowMs();
+        }
+        return OnProgress(figures, *receiver, total, now);
+      });
+  // Bytes are left over here when the size was unknown; with a known size the completing progress
+  // call has already taken them all. The time is that of the last bytes, so the renaming of the
+  // file in Download does not count.
+  if (result == 0 && received > figures.last_bytes)
+    TakeInterval(figures, received, received_ms);
 
   Report(*receiver, figures, true);
   {
@@ -106,7 +146,8 @@
   const int64_t time_ms = NowMs();
   const int64_t elapsed_ms = time_ms - figures.start_ms;
   const int64_t interval_ms = time_ms - figures.last_report_ms;
-  // libcurl gives a total of 0 while the size is unknown, which must not count as complete.
+  // libcurl gives a total of 0 while the size is unknown, which must not count as complete. The end
+  // of such a transfer is measured in TestDownloadSpeed, once Download has returned.
   const bool complete = total > 0 && std::fabs(total - now) < 1e-9;
   if (!(elapsed_ms > timing_.limit_ms || interval_ms > timing_.report_interval_ms || complete))
     return 0;
@@ -114,21 +155,7 @@
   if (complete && now == figures.last_bytes && figures.last_bytes > 0)
     return 0;
 
-  if (elapsed_ms > 0)
-    figures.average = now / (elapsed_ms / 1000.0);
-  if (interval_ms > 0) {
-    // The speed of this interval alone: 10485760 more bytes in 2000 ms is 5242880 per second,
-    // reported as 5. The first one sets both min and max, because a min starting at 0 would never
-    // be undercut.
-    const double speed = std::fabs(now - figures.last_bytes) / (interval_ms / 1000.0);
-    if (!figures.measured || speed < figures.min)
-      figures.min = speed;
-    if (!figures.measured || speed > figures.max)
-      figures.max = speed;
-    figures.measured = true;
-  }
-  figures.last_report_ms = time_ms;
-  figures.last_bytes = now;
+  TakeInterval(figures, now, time_ms);
   Report(receiver, figures, false);
   // Past the limit, -1 makes libcurl stop the transfer.
   return elapsed_ms > timing_.limit_ms ? -1 : 0;
